On Linux, keeping copies in a folder on a network or FUSE mount fails where a local disk works. Renaming without replacing is refused outright if the mount lacks the no-replace rename, although it has hard links. Leftover copies on NFS are never removed, because the clean-up cannot take its lock. Creating a file fails where the mount has no mode change, and a signal can abort a flush.

These operations should work on such mounts. An existing name must still never be replaced, though the old and new names may briefly coexist. Windows behaviour stays as it is.

The Linux branches of this layer are written as if every folder were on a local disk. The program keeps backup copies, and a folder for copies is very often a network share or a FUSE mount. I find four places where the code takes an answer that such mounts give for a real failure. They share one cause, so I treat them together.

The first is RenomearSemSubstituir. It makes a single renameat2 call with RENAME_NOREPLACE and throws on any failure. That flag needs support from the file system itself. NFS and FUSE file systems without the flagged rename answer EINVAL, whatever the names are. The user then gets the rename error with the system's text for an invalid argument, although nothing is wrong with either name.

The monthly copies show why this matters. Their code calls CriarLink to give the week's file a temporary name and then RenomearSemSubstituir to move that name to the monthly one. On an NFS folder the hard link succeeds and the rename is refused, so the monthly copy can never be completed there. The same mount therefore already offers a primitive that can do the job.

That primitive is link. It fails with EEXIST when anything has the new name, which is exactly the guarantee that RENAME_NOREPLACE gives, and the check and the creation are one operation. So when renameat2 says that it has no such mode, I link pOrigem to pDestino and then unlink pOrigem. The obvious alternative, an lstat of the destination followed by a plain rename, leaves a gap in which another process can create the name and lose its file. I rule that out because the function exists to avoid it.

Only EINVAL, ENOSYS and EOPNOTSUPP lead to the link. Any other error, EEXIST above all, is returned as it comes. If link answers EPERM, ENOSYS or EOPNOTSUPP, the mount most likely has no hard links either, and I return the first refusal, so the message there is the same as today. Other link errors, such as EEXIST or EACCES, say something useful about the names and are passed on.

The link route has one visible difference: for a moment both names reach the same file, and a crash at that point leaves both. No data is lost, since each name leads to the whole file. If the unlink of pOrigem fails, I remove the new name again and report the unlink error, so the caller finds things as they were. If pOrigem has already gone, with ENOENT, the rename has in effect happened and counts as success.

Take a rename of a.zip to b.zip on an NFS folder where b.zip does not exist. Today renameat2 returns -1 with EINVAL and EErro is thrown. With the new lines link returns 0, unlink returns 0, the helper returns 0 and SincronizarPasta runs as after an ordinary rename. If b.zip exists, the caller gets EErro with the text for EEXIST and both files are untouched.

The second place is RemoverSeLivre. It opens the file with O_RDONLY and asks flock for LOCK_EX. On a local disk that is allowed, but the NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call fails with EBADF and the function returns false, which its caller reads as "still in use". A leftover from a dead process therefore stays in that folder for good.

I could open for writing from the start, but that would make the local case worse: a file this user may not write but may remove would no longer be opened at all. So the read-only open stays first, and only EBADF from flock leads to a second open with O_WRONLY. Both opens keep O_NOFOLLOW and O_NONBLOCK. Because the second open goes by name again, it could reach a different file, but the existing comparison of fstat and lstat comes after it and uses the new descriptor, so the check still covers the file that is locked.

For a leftover on NFS the present lines give EBADF and then false, with the file still there. The new lines close the first descriptor, open a second one, take the lock and go on to the identity check. If a live process holds the mark, the second flock is refused with EWOULDBLOCK and the answer is false, as it should be. If the name vanishes between the two opens, ENOENT gives true, because the name is gone.

The third place is the fchmod in CriarArquivoExclusivo. It forgives EPERM, because FAT has no Unix modes, but a FUSE file system that does not implement the mode change answers ENOSYS, and others may say EOPNOTSUPP. Today the new file is then closed and unlinked and the creation fails. These answers mean the same as the EPERM case, so I accept them in the same way: the file keeps the mode it has. A real error such as EIO still removes the file and throws.

The fourth is EINTR. On a slow mount a signal can interrupt open or fsync, and both GravarNoDisco functions turn that into a failed save, while SincronizarPasta silently skips the folder flush. A small helper repeats the call while it fails with EINTR. I use it only where a second call is harmless: opening an existing file, fsync, flock and fchmod. I do not use it for renameat2, link or unlink, since an interrupted one may already have taken effect and a repeat would then report a misleading error. I also leave close alone, because on Linux the descriptor is released even when close reports EINTR.

The signatures and the exception type stay the same, so callers need no change. The Windows branches are not involved, as their waiting and retrying is done in the win32 functions. The new helpers live beside TDescritor in the part that is compiled only off Windows, so they cause no unused-function warnings there.

A test on a local disk should pin down that RenomearSemSubstituir moves a file, that it throws when the destination exists and leaves both contents intact, and that RemoverSeLivre returns false while a TArquivoEmUso lives and true for an unmarked file. The mount-specific paths need an NFS or FUSE folder, or a preloaded replacement for renameat2, flock and fchmod that returns EINVAL, EBADF and ENOSYS. With such a replacement the test should also check that an existing destination still survives on the link route.

@@ -43,6 +43,57 @@
   }
 };
 
+// Makes a call again while a signal interrupts it (EINTR), which happens on
+// slow mounts (network, FUSE). Only for calls that may be made twice with the
+// same outcome: a rename or a link that was interrupted may have been done.
+template <typename TChamada> int Repetir(TChamada pChamada) {
+  int r = pChamada();
+  while (r < 0 && errno == EINTR)
+    r = pChamada();
+  return r;
+}
+
+// Opens a file that exists already; -1 with errno set on failure.
+int Abrir(const QByteArray &pNome, int pModo) {
+  return Repetir([&] { return ::open(pNome.constData(), pModo); });
+}
+
+// Flushes an open file or folder; -1 with errno set on failure.
+int Descarregar(int pDescritor) {
+  return Repetir([&] { return ::fsync(pDescritor); });
+}
+
+// True for the errors by which a file system tells that it has no such thing
+// as the Unix mode or the hard link asked of it.
+bool SemSuporte(int pErro) {
+  return pErro == EPERM || pErro == ENOSYS || pErro == EOPNOTSUPP;
+}
+
+// Gives pOrigem the name pDestino unless anything has it (EEXIST); 0 or the
+// system's error. Some mounts (NFS, many FUSE ones) do not know a rename that
+// refuses to replace. A hard link refuses an existing name just as well, so
+// there the file gets its new name first and loses the old one after; for an
+// instant it has both.
+int RenomearOuRecusar(const QByteArray &pOrigem, const QByteArray &pDestino) {
+  if (::renameat2(AT_FDCWD, pOrigem.constData(), AT_FDCWD, pDestino.constData(),
+                  RENAME_NOREPLACE) == 0)
+    return 0;
+  const int vRecusa = errno;
+  if (vRecusa != EINVAL && vRecusa != ENOSYS && vRecusa != EOPNOTSUPP)
+    return vRecusa;
+  if (::link(pOrigem.constData(), pDestino.constData()) != 0) {
+    const int e = errno;
+    // Without links either, the refusal of the rename is what counts.
+    return SemSuporte(e) ? vRecusa : e;
+  }
+  if (::unlink(pOrigem.constData()) == 0 || errno == ENOENT)
+    return 0;
+  // The old name cannot go: the new one goes, and all is as it was.
+  const int e = errno;
+  ::unlink(pDestino.constData());
+  return e;
+}
+
 #endif
 
 } // namespace
@@ -77,7 +128,7 @@
   if (const win32::TErro e = win32::GravarNoDisco(pDescritor))
     throw EErro(textos::FalhaAoGravar(pNome, TextoDoSistema(e)));
 #else
-  if (::fsync(pDescritor) != 0)
+  if (Descarregar(pDescritor) != 0)
     throw EErro(textos::FalhaAoGravar(pNome, TextoDoSistema()));
 #endif
 }
@@ -88,8 +139,8 @@
     throw EErro(textos::FalhaAoGravar(pArquivo, TextoDoSistema(e)));
 #else
   TDescritor d;
-  d.fd = ::open(QFile::encodeName(pArquivo).constData(), O_RDONLY);
-  if (d.fd < 0 || ::fsync(d.fd) != 0)
+  d.fd = Abrir(QFile::encodeName(pArquivo), O_RDONLY);
+  if (d.fd < 0 || Descarregar(d.fd) != 0)
     throw EErro(textos::FalhaAoGravar(pArquivo, TextoDoSistema()));
 #endif
 }
@@ -127,9 +178,8 @@
   if (const win32::TErro e = win32::RenomearSemSubstituir(Largo(pOrigem), Largo(pDestino)))
     throw EErro(textos::FalhaAoRenomear(pOrigem, TextoDoSistema(e)));
 #else
-  if (::renameat2(AT_FDCWD, QFile::encodeName(pOrigem).constData(), AT_FDCWD,
-                  QFile::encodeName(pDestino).constData(), RENAME_NOREPLACE) != 0)
-    throw EErro(textos::FalhaAoRenomear(pOrigem, TextoDoSistema()));
+  if (const int e = RenomearOuRecusar(QFile::encodeName(pOrigem), QFile::encodeName(pDestino)))
+    throw EErro(textos::FalhaAoRenomear(pOrigem, TextoDoSistema(e)));
   SincronizarPasta(pDestino);
 #endif
 }
@@ -149,10 +199,9 @@
 #ifndef _WIN32
   // Not every file system lets a folder be flushed.
   TDescritor d;
-  d.fd = ::open(QFile::encodeName(QFileInfo(pArquivo).absolutePath()).constData(),
-                O_RDONLY | O_DIRECTORY);
+  d.fd = Abrir(QFile::encodeName(QFileInfo(pArquivo).absolutePath()), O_RDONLY | O_DIRECTORY);
   if (d.fd >= 0)
-    ::fsync(d.fd);
+    Descarregar(d.fd);
 #endif
 }
 
@@ -169,8 +218,9 @@
     throw EErro(textos::FalhaAoCriar(pArquivo, TextoDoSistema()));
   // The mode asked for, whatever the process's umask. A file system without
   // Unix modes (FAT: a USB disk) refuses the change and keeps the mode its
-  // mount gives every file.
-  if (::fchmod(fd, 0644) != 0 && errno != EPERM) {
+  // mount gives every file; a FUSE mount may not know the call at all, and
+  // the file keeps the mode it has.
+  if (Repetir([fd] { return ::fchmod(fd, 0644); }) != 0 && !SemSuporte(errno)) {
     const int e = errno;
     ::close(fd);
     ::unlink(QFile::encodeName(pArquivo).constData());
@@ -284,7 +334,8 @@
   const QByteArray vNome = QFile::encodeName(pArquivo);
   TDescritor d;
   // Never through a link, and never waiting on a device or a pipe.
-  d.fd = ::open(vNome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int cModo = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  d.fd = Abrir(vNome, O_RDONLY | cModo);
   if (d.fd < 0) {
     if (errno == ENOENT)
       return true;
@@ -293,7 +344,20 @@
       return ::unlink(vNome.constData()) == 0 || errno == ENOENT;
     return false;
   }
-  if (::flock(d.fd, LOCK_EX | LOCK_NB) != 0)
+  const auto vTravar = [&d] {
+    return Repetir([&d] { return ::flock(d.fd, LOCK_EX | LOCK_NB); }) == 0;
+  };
+  bool vTravado = vTravar();
+  if (!vTravado && errno == EBADF) {
+    // NFS gives an exclusive lock only to a descriptor open for writing. Not
+    // asked for at first: a file may be removable without being writable.
+    ::close(d.fd);
+    d.fd = Abrir(vNome, O_WRONLY | cModo);
+    if (d.fd < 0)
+      return errno == ENOENT;
+    vTravado = vTravar();
+  }
+  if (!vTravado)
     return false;
   // The name must still reach the file whose lock was taken.
   struct stat vAberto {};
